The flood benchmark says how many requests it made and how many were refused with 403, but not how the flood itself was served. A request that gets no answer is still counted as answered in the code, and the output does not set it apart. Nor does the output say how long a refusal takes, or whether the flood kept to the requested rate. Report the answer times and the number of unanswered requests, separately for kept and new connections, and the furthest any request was sent behind its scheduled time. The existing output lines must keep their wording.

The flood loop sends `total` requests from four threads, and after each one it increments `answered` unconditionally. `status` starts at 0 and changes only when the HTTP client returns a result, so a failed connection or a missing response leaves it at 0. Such a request still increments `answered`. The name is therefore wrong: the counter holds the number of requests attempted.

The summary prints that counter as "requests" and next to it the number refused with 403. A reader can subtract one from the other, but the difference mixes requests without any response with responses of another status. Those are different outcomes: the first suggests that the server is dropping or stalling connections, the second that it answers but not with a refusal. The benchmark already has the information to tell them apart, because `status` is 0 only in the first case.

Time is the second gap. Nothing in the loop takes a timestamp around a request, so a refusal that takes 1 ms and one that takes 200 ms count the same. For a benchmark about what a flood does, the cost of refusing one request is a basic figure, and its growth would be an early sign of trouble.

The third gap is the pace. Each thread sleeps until `floodStart` plus `i * 1000000 / rate` microseconds and then sends synchronously. If an answer is slow, the thread's next request goes out late, and the thread catches up by sending without a pause. The average rate in the summary can hide this completely, because a stall in the middle is made good before the end.

A concrete case shows it. With a rate of 1000, request 3 is due at 3 ms and request 7, which the same thread sends, at 7 ms. Suppose request 3 takes 50 ms. Request 7 then leaves at about 53 ms, roughly 46 ms late. Today neither the 50 ms nor the 46 ms appears anywhere. With the new figures, the 50 ms is one of the kept-connection answer times, and the largest delay behind schedule is at least about 46 ms.

Take request 10 as a second case. It is a multiple of ten, so it uses a new connection. If that connection fails, `status` stays 0, `answered` grows by one and `refused` does not. Under the new code it still counts as one request, now in a counter called `sent`, and it also adds one to the unanswered count of the new connections. It contributes no answer time.

I keep unanswered requests out of the times on purpose. Their duration would be that of a connection error or a client timeout, which says little about how fast the server answers. Mixing a few long timeouts into the maximum would hide the slowest real answer. Their effect on the flood is still seen, because a long wait makes the thread's next request late.

I measure from the actual send and not from the scheduled time. Measuring from the schedule would charge one slow answer to every request queued behind it in the same thread, which describes the load generator as much as the program. Reporting the worst lateness separately keeps that effect in view without blurring the answer times. If that lateness is large, the reader knows that the flood was less even than `--rate` promised.

Kept and new connections need separate figures. A request on a new connection pays for connecting, and its timing also covers closing the client, since the client goes out of scope before the time is taken. Only one request in ten is of that kind, so a combined median would mostly describe the kept connections. If the server closes a kept connection after some number of requests, the client probably reconnects by itself, and that cost rightly belongs to the kept figure.

A maximum alone is a poor summary for samples of this size. With 30 seconds at a rate of 1000 there are 30000 requests, 3000 on new connections and 27000 on kept ones, and a single scheduling hiccup decides the maximum. I therefore print the median, the time within which 99 % of the answers came, and the maximum. The index for 99 % is rounded up: for 3000 answers it is 2969, so 2970 answers are at or below the printed value. For a single answer the index is 0, so a very short flood works too.

The threads must not disturb each other while they measure. A shared vector would need a mutex, and waiting on it would add lateness of its own. Instead each thread writes to its own element of a vector that is sized before the first thread starts and never resized, and the main thread reads the elements only after joining. The counters `sent` and `refused` stay atomic, as they are now.

Not every thread has samples of both kinds. The thread number fixes the remainder of `i` divided by four, and multiples of ten are even, so threads 1 and 3 never open a new connection. Merging an empty set is harmless. If a whole kind has no answers at all, for example because every connection failed, the output has to say so together with the unanswered count, since there is no median to index.

The merge comes after `floodSeconds` and `ticks` have been computed. Appending thousands of values is quick, but those two figures describe the flood and should not include the benchmark's own bookkeeping. Storing a time also happens after it has been taken, so growth of a vector does not inflate that answer, though it may delay the following request very slightly.

The first summary line keeps its text and its values, because renaming `answered` to `sent` does not change what is counted. Three lines follow it: the worst lateness with the requested rate, then the answer figures for kept and for new connections. To check the result, I would confirm that answered plus unanswered over both kinds equals the request count in the first line. With a rate of 1000 and `--seconds 1`, the two kinds should account for 900 and 100 requests. The introductory comment also has to mention the new figures, because it lists what the benchmark reports.

@@ -1,7 +1,8 @@
 // The phone remote as a user meets it, against the headless program on the private sound
 // server (loopback only): how long the page takes, how long a press takes to change the delay
 // and to reach another open page, what a flood of requests without the key does to the
-// delay heard, the dropouts, the program's CPU and a page opened and pressed meanwhile, and
+// delay heard, the dropouts, the program's CPU and a page opened and pressed meanwhile, how
+// long the flood's own requests wait for their answers and how many get none, and
 // whether a page still loads and steers while a thousand silent, half-open or slow
 // connections are held open.
 //   bench_remote_flood [--seconds 30] [--rate 1000] [--connections 1000] [--program PATH]
@@ -116,6 +117,54 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s median %6.1f ms, max %6.1f ms (%zu runs)\n", what, ms[ms.size() / 2],
                 ms.back(), ms.size());
+}
+
+// What one kind of flood request met: how long each answer took, and how many never came.
+struct Answers {
+    std::vector<double> ms;
+    long unanswered = 0;
+
+    // A status of 0 stands for no answer; how long that took is the client's time-out, not
+    // the program's doing, so it is only counted.
+    void add(int status, double tookMs) {
+        if (status == 0)
+            ++unanswered;
+        else
+            ms.push_back(tookMs);
+    }
+    void merge(const Answers& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        unanswered += other.unanswered;
+    }
+};
+
+// The flood as its sender saw it: the answers by the connection they came over, and how far
+// behind its scheduled time the latest request was sent.
+struct FloodTimes {
+    Answers kept, fresh;
+    double behindMs = 0;
+
+    void merge(const FloodTimes& other) {
+        kept.merge(other.kept);
+        fresh.merge(other.fresh);
+        behindMs = std::max(behindMs, other.behindMs);
+    }
+};
+
+// Among thousands of answers one slow one decides the maximum: the 99 % figure stands beside
+// it.
+void printAnswers(const char* what, Answers answers) {
+    std::vector<double>& ms = answers.ms;
+    if (ms.empty()) {
+        std::printf("%-34s none answered, %ld without an answer\n", what, answers.unanswered);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t within99 = (ms.size() * 99 + 99) / 100 - 1;
+    std::printf("%-34s median %6.1f ms, 99 %% within %6.1f ms, max %6.1f ms "
+                "(%zu answered, %ld without an answer)\n",
+                what, ms[ms.size() / 2], ms[within99], ms.back(), ms.size(),
+                answers.unanswered);
 }
 
 }  // namespace
@@ -259,20 +308,26 @@
     const size_t statusLinesBefore = run.snapshot().size();
     const long ticksBefore = run.cpuTicks();
     const auto floodStart = Clock::now();
-    std::atomic<long> answered{0}, refused{0};
+    std::atomic<long> sent{0}, refused{0};
     std::vector<std::thread> flooders;
     const int threads = 4;
+    // Each thread writes its own element; they are read once the threads have ended.
+    std::vector<FloodTimes> perThread(threads);
     const long total = long(seconds * rate);
     for (int t = 0; t < threads; ++t)
         flooders.emplace_back([&, t] {
             httplib::Client kept("127.0.0.1", port);
             kept.set_keep_alive(true);
             kept.set_tcp_nodelay(true);
+            FloodTimes& times = perThread[size_t(t)];
             for (long i = t; i < total; i += threads) {
-                std::this_thread::sleep_until(floodStart + std::chrono::microseconds(
-                                                               i * 1000000 / rate));
+                const auto due = floodStart + std::chrono::microseconds(i * 1000000 / rate);
+                std::this_thread::sleep_until(due);
+                times.behindMs = std::max(times.behindMs, msSince(due));
+                const bool onFresh = i % 10 == 0;
                 int status = 0;
-                if (i % 10 == 0) {
+                const auto start = Clock::now();
+                if (onFresh) {
                     httplib::Client fresh("127.0.0.1", port);
                     if (auto result = fresh.Post("/api/command", R"({"command":"delay 1"})",
                                                  "application/json"))
@@ -280,7 +335,8 @@
                 } else if (auto result = kept.Get(i % 3 ? "/api/state?t=wrong" : "/")) {
                     status = result->status;
                 }
-                ++answered;
+                (onFresh ? times.fresh : times.kept).add(status, msSince(start));
+                ++sent;
                 if (status == 403)
                     ++refused;
             }
@@ -300,6 +356,9 @@
         flooder.join();
     const double floodSeconds = msSince(floodStart) / 1000.0;
     const long ticks = run.cpuTicks() - ticksBefore;
+    FloodTimes floodTimes;
+    for (const FloodTimes& times : perThread)
+        floodTimes.merge(times);
 
     // Connections held open without finishing a request, as many as a careless or hostile
     // client keeps: silent ones (never a byte) and half-open ones (a request begun, never
@@ -395,8 +454,12 @@
         if (lines[i].starts_with("Dropouts:"))
             dropouts = lines[i];
     }
-    std::printf("flood: %ld requests in %.1f s (%.0f/s), %ld refused with 403\n", answered.load(),
-                floodSeconds, double(answered) / floodSeconds, refused.load());
+    std::printf("flood: %ld requests in %.1f s (%.0f/s), %ld refused with 403\n", sent.load(),
+                floodSeconds, double(sent) / floodSeconds, refused.load());
+    std::printf("flood: sent at most %.1f ms behind the pace of %d/s\n", floodTimes.behindMs,
+                rate);
+    printAnswers("flood: answer, kept connection:", floodTimes.kept);
+    printAnswers("flood: answer, new connection:", floodTimes.fresh);
     std::printf("flood: program CPU %.1f %% of a core (%.1f %% without requests)\n",
                 100.0 * double(ticks) / double(::sysconf(_SC_CLK_TCK)) / floodSeconds,
                 100.0 * double(quietTicks) / double(::sysconf(_SC_CLK_TCK)) / quietSeconds);
